The read-back test of a whole WFDB record runs googletest assertions for every sample of the signal, so a long record costs far more checking than the arithmetic needs. Make that sample check cheaper. It must stay as strict: the missing-sample mark and any error above half a step still fail the test, and the failure still names the first bad sample.

The loop over `adc` does three things per sample: an `ASSERT_NE` against -32768, an `ASSERT_LE` on the rounding error, and the addition to `sum`. Each assertion that passes still goes through a googletest comparison helper and builds an `AssertionResult` that is thrown away. A signal of 100000 samples therefore makes 200000 of these objects, only to learn that nothing is wrong. The limit `0.5 / s.gain` is also divided out again for each sample, although `s` does not change inside the loop.

I want the per-sample work to be plain comparisons, with googletest involved once for the whole signal. A predicate that returns `::testing::AssertionResult` fits this well: it scans the samples, builds a failure only at the first bad one, and otherwise returns a single success. The test wraps it in `ASSERT_TRUE`, so a failure still ends the test before the checksum is compared. Checking only some of the samples would be cheaper still, but it would loosen the test. Returning a bare bool would lose the index and the size of the error, which are what someone needs when the writer breaks.

The conditions have to stay exactly as strict. `ASSERT_LE` accepts an error equal to half a step, so the scan accepts it too. It also fails when the error is NaN, because any ordered comparison with NaN is false. Testing `error > half_step` would let a NaN through, so I write the condition as `!(error <= half_step)`. The mark is tested before the error, as it is now, so a sample holding -32768 is reported as the missing-sample mark and not as a rounding error. The predicate indexes both vectors by the size of `adc`, which is safe because the `ASSERT_EQ` on the two sizes comes first.

Take a gain of 20000, a baseline of 0 and a sample of 1.0 mV. Stored as 20000, its error is 0 and it passes both today and with the scan. Stored as 20001, it is off by about 0.00005 mV against a limit of 0.000025 mV. Today `ASSERT_LE` stops there and prints both values and the index; the scan stops at the same index, and its message gives the same three numbers in words. A stored -32768 fails in both forms with the text "the missing-sample mark at" and the index.

The sum for the checksum moves to a short loop of its own. It is a second pass over `adc`, but one that only adds integers, and it keeps the predicate free of a second result. The total is the same, so the comparison with `s.checksum` is unaffected. No new test case is needed, since the existing one covers the same samples under the same limits. I have no timings, and the gain is probably largest in unoptimised builds, where the assertion helpers are not inlined.

@@ -41,6 +41,26 @@
     EXPECT_EQ(got[i].chan, 0) << i;
     EXPECT_EQ(got[i].aux, want[i].aux) << i;
   }
+}
+
+// Whether every stored sample is within half a step of the one written, and none is the
+// missing-sample mark. The caller has checked that the sizes agree. This is one result for the
+// whole signal, because an assertion per sample costs far more than the comparison it makes.
+::testing::AssertionResult samples_within_half_a_step(const std::vector<std::int16_t>& adc,
+                                                      const std::vector<double>& samples,
+                                                      const test::wfdb_signal_line& s) {
+  // At gain 20000 this is 0.000025 mV, the most that rounding may move a sample.
+  const double half_step = 0.5 / s.gain;
+  for (std::size_t k = 0; k < adc.size(); ++k) {
+    if (adc[k] == -32768)
+      return ::testing::AssertionFailure() << "the missing-sample mark at " << k;
+    const double error = std::fabs((adc[k] - s.baseline) / s.gain - samples[k]);
+    // Negated, so that an error that is NaN fails as well.
+    if (!(error <= half_step))
+      return ::testing::AssertionFailure() << "sample " << k << " is off by " << error
+                                           << " mV, the limit is " << half_step;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gaps of 1023 samples (the longest a word holds), 1024 and far more (SKIP),
@@ -96,13 +116,9 @@
   const std::vector<std::int16_t> adc = test::read_format16(dir / "rec_1.dat");
   ASSERT_EQ(adc.size(), samples.size());
   EXPECT_EQ(s.initial_value, adc[0]);
+  ASSERT_TRUE(samples_within_half_a_step(adc, samples, s));
   int sum = 0;
-  for (std::size_t k = 0; k < adc.size(); ++k) {
-    ASSERT_NE(adc[k], -32768) << "the missing-sample mark at " << k;
-    // Half a step at gain 20000 is 0.000025 mV, the most that rounding may move a sample.
-    ASSERT_LE(std::fabs((adc[k] - s.baseline) / s.gain - samples[k]), 0.5 / s.gain) << k;
-    sum += adc[k];
-  }
+  for (const std::int16_t value : adc) sum += value;
   // The checksum is the low 16 bits of the sum read as a signed number: a sum of 40000 would be
   // stored as -25536.
   EXPECT_EQ(s.checksum, static_cast<std::int16_t>(sum & 0xffff));
